The filter's mapping from response mode to stage output is written out twice, once for audio samples and once for the drawn magnitude curve. A change to one can silently make the curve disagree with the sound. Keep that mapping in one place, with identical results.

`stageOutput` picks a stage's output from `lp`, `bp`, `hp` and `base` with a switch over `mode`. `getMagnitudeForFrequency` repeats the same seven outcomes in its own switch, assigning to `outputs[i + 1]` and using `outputs[i]` as the base. The two agree today, including the `default` branch that falls back to the lowpass. Nothing enforces that agreement, though, so a new mode or an adjusted shelf formula has to be entered twice, or the curve stops describing the audio.

The copy exists because `stageOutput` takes and returns `double`, while the response calculation works in `Complex`. The formulas themselves use only additions and a real factor, so they are valid for both types. I therefore move the switch into a file-local function template, `stageOutputForMode`, which receives the mode and the drive gain as arguments. `stageOutput` keeps its signature and forwards to the template, so the class declaration needs no change. I could instead call `stageOutput` separately on the real and imaginary parts, since the formulas are linear. That would run the switch twice per stage and hide the intent behind a numerical trick.

Results should stay exactly the same. `driveGain` is a `float` member, and passing it as a `double` is exact, so `driveGain - 1.0` has the same value as before. For example, in `lowShelf` with `driveGain` 3, `base` 1 and `lp` 0.5, the sample path gives 2 before and after. In `peak` with `driveGain` 3, `outputs[i]` equal to 1 and `bp` equal to 0.5i, the response path gives 1 + 1i before and after. A mode without its own case, such as `lpBpHp`, still returns `lp` in both paths.

All four signal arguments must have the same type for the template to deduce it. That holds for the `double` parameters of `stageOutput` and for the `Complex` values in the loop. A useful test would compare the magnitude with the measured gain of a small steady sine, for each mode from `lowpass` to `peak` and for one blend mode that takes the fallback.

@@ -25,7 +25,9 @@
     return state;
 }
 
-double UnifiedSVF::stageOutput (double base, double lp, double bp, double hp) const noexcept
+// One stage's output in a mode, for real samples and complex responses alike.
+template <typename Value>
+static Value stageOutputForMode (int mode, double driveGain, Value base, Value lp, Value bp, Value hp) noexcept
 {
     switch (mode)
     {
@@ -37,6 +39,11 @@
         case FilterModes::peak:      return (driveGain - 1.0) * bp + base;
         default:                     return lp;
     }
+}
+
+double UnifiedSVF::stageOutput (double base, double lp, double bp, double hp) const noexcept
+{
+    return stageOutputForMode (mode, driveGain, base, lp, bp, hp);
 }
 
 float UnifiedSVF::processSample (float input)
@@ -175,16 +182,7 @@
     for (int i = 0; i < n && i < 8; ++i)
     {
         const Complex lp = input * stage, bp = Complex (0.0, W) * input * stage, hp = -W * W * input * stage;
-        switch (mode)
-        {
-            case FilterModes::highpass:  outputs[i + 1] = hp; break;
-            case FilterModes::bandpass:  outputs[i + 1] = bp; break;
-            case FilterModes::notch:     outputs[i + 1] = hp + lp; break;
-            case FilterModes::lowShelf:  outputs[i + 1] = (driveGain - 1.0) * lp + outputs[i]; break;
-            case FilterModes::highShelf: outputs[i + 1] = (driveGain - 1.0) * hp + outputs[i]; break;
-            case FilterModes::peak:      outputs[i + 1] = (driveGain - 1.0) * bp + outputs[i]; break;
-            default:                     outputs[i + 1] = lp; break;
-        }
+        outputs[i + 1] = stageOutputForMode (mode, driveGain, outputs[i], lp, bp, hp);
         input = lp;
     }
 
